When a line is too long, the default text measurer moves the last word to the next line only if the words are separated by an ordinary space. Text whose words are separated by tabs or by typographic spaces such as the em space is cut in the middle of a word, even though a gap to break at fits on the line. Wrapping should treat those blanks as it treats the ordinary space, so that words stay whole. No-break spaces must still hold their neighbours together, and text that uses the full-width ideographic space must wrap as it does today.

In `wrapLines`, the only thing that makes a position a preferred break is the test `chars[i] == " "`, which stores the index in `lastSpace`. When the next character overflows `maxWidth`, `breakAt` becomes `lastSpace + 1` if `lastSpace` is set and lies past `lineStart`, and otherwise `i`, the overflowing character itself. A tab or an em space never sets `lastSpace`, so a line whose words are separated that way falls through to the second case and is cut wherever it happens to be full.

Take "ab", a tab and "cd" at point size 10 and `maxWidth` 25. Each of these characters is narrow, so each is 6 wide. The first four add up to 24, and "d" would bring the line to 30. Today `lastSpace` is still `npos` at that point, so the lines are "ab", the tab and "c" together, followed by "d" alone. With the tab recognised, `breakAt` is 3 and the lines are "ab" with its tab, then "cd". That is how the existing comment describes the same text with an ordinary space.

The header promises a break after the last space that fits, so the fix belongs in deciding what counts as a space, and the break arithmetic can stay as it is. I could compare against a few more string literals, but the typographic spaces are a whole group and ICU already classifies them. `u_isblank` accepts the tab and the Unicode space separators, and `<unicode/uchar.h>` is already included for the East Asian width lookup. A small predicate next to `isWide` keeps the rule in one place and leaves the loop readable.

`u_isblank` alone accepts too much, though. It also returns true for U+00A0, U+2007 and U+202F, which exist to prevent a break. Their line break property is `U_LB_GLUE`, so checking `UCHAR_LINE_BREAK` excludes them without a list of code points. "ab", U+00A0 and "cd" at the same size and width therefore still give "ab", the no-break space and "c" on the first line and "d" on the second, as they do today.

The ideographic space U+3000 needs a deliberate decision. It is a space separator and not glue, so it would pass both checks, but Chinese paragraphs often start with two of them as an indent. With size 10 and `maxWidth` 35, two such spaces followed by "中文" overflow at "文", since each character is 10 wide. Today the first line holds the indent and "中". If U+3000 set `lastSpace`, the first line would hold the indent and nothing else. Chinese text breaks naturally between characters anyway, so I leave this space out, and `isWide` already identifies it because its East Asian width is full-width.

The entries of `chars` are composed characters, not code points. A space carrying a combining mark is a single entry that does not equal `" "`, so it is no break point today. Judging only by the first code point would quietly change that. I therefore also require that the first code point's UTF-8 length, from `U8_LENGTH`, equals the size of the whole entry. Malformed UTF-8 makes `U8_NEXT` yield a negative value, and the predicate answers false for it, just as `isWide` does.

Both predicates need the same decoding step, so I move the `U8_NEXT` call out of `isWide` into a helper that returns the first code point. `isWide` keeps its negative check and its property lookup, so character widths do not change. The ordinary space is blank, narrow and not glue, so it still sets `lastSpace` exactly where it did. The file's opening comment and the ones about `lastSpace` should describe the broader rule.

Labels and text inputs call `wrapLines`, so their line contents can differ for text with these blanks. The pieces still join up to the same paragraph, because only `breakAt` moves. The graphics backend's measurer probably wraps by its own rules, which still has to be checked. Tests should pin the tab example, an em space in the same position, the no-break space, the ideographic indent, a space with a combining mark, and the ordinary-space example as a control.

@@ -1,8 +1,9 @@
 /*
  * Estimates text sizes from character counts and the point size alone, without reading any font
  * data. Width is the base of the rest: caret positions measure a prefix, wrapping adds up
- * characters until a line is full, and the size of a text comes from its wrapped lines. Callers
- * reach a measurer through a process-wide pointer, with a built-in one as fallback.
+ * characters until a line is full and breaks after a blank between words where there is one, and
+ * the size of a text comes from its wrapped lines. Callers reach a measurer through a process-wide
+ * pointer, with a built-in one as fallback.
  */
 #include "platform/ui/text_measure.h"
 
@@ -17,14 +18,33 @@
 
 const TextMeasurer* g_installed = nullptr;
 
-// Judges a composed character by its first code point; malformed UTF-8 counts as narrow.
-bool isWide(std::string_view character) {
+// The first code point of a composed character; negative for malformed UTF-8.
+UChar32 firstCodePoint(std::string_view character) {
   int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), i, static_cast<int32_t>(character.size()), c);
+  return c;
+}
+
+// Judges a composed character by its first code point; malformed UTF-8 counts as narrow.
+bool isWide(std::string_view character) {
+  UChar32 c = firstCodePoint(character);
   if (c < 0) return false;
   int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// Whether a composed character is a blank that a line preferably breaks after: the space, the tab
+// and the typographic spaces (en, em, thin and so on). The no-break spaces are glue and do not
+// count. Neither does the ideographic space (U+3000): it often indents a paragraph, and a break
+// after it would leave the indent alone on its line, while CJK text breaks well between characters.
+bool separatesWords(std::string_view character) {
+  UChar32 c = firstCodePoint(character);
+  if (c < 0) return false;
+  // A blank that carries a combining mark shows the mark and is no gap between words.
+  if (static_cast<size_t>(U8_LENGTH(c)) != character.size()) return false;
+  if (!u_isblank(c) || isWide(character)) return false;
+  return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_GLUE;
 }
 
 CGFloat widthOfCharacter(std::string_view character, const UIFont& font) {
@@ -55,13 +75,13 @@
     std::string line;
     CGFloat width = 0;
     size_t lineStart = 0;  // index into chars
-    size_t lastSpace = std::string::npos;
+    size_t lastSpace = std::string::npos;  // index into chars of the last blank that separates words
     for (size_t i = 0; i < chars.size(); ++i) {
       CGFloat w = widthOfLine(chars[i], font);
       // The second condition keeps a character wider than maxWidth on a line of its own instead of
       // emitting empty lines.
       if (width + w > maxWidth && i > lineStart) {
-        // Breaks after the last space, or before this character if there is none. At size 10 and
+        // Breaks after lastSpace, or before this character if there is none. At size 10 and
         // maxWidth 25, "ab cd" overflows at "d" (24 + 6 = 30) and gives "ab " and "cd"; "c" is
         // carried over and measured again.
         size_t breakAt = (lastSpace != std::string::npos && lastSpace > lineStart) ? lastSpace + 1 : i;
@@ -73,7 +93,7 @@
         for (size_t k = lineStart; k < i; ++k) width += widthOfLine(chars[k], font);
         lastSpace = std::string::npos;
       }
-      if (chars[i] == " ") lastSpace = i;
+      if (separatesWords(chars[i])) lastSpace = i;
       width += w;
     }
     // Runs for an empty paragraph too, which keeps blank lines in the height.
